The death test ARefusedReadTellsWhatThePhotoNeeds depends on where it runs. If an unprivileged process already has a finite hard limit on its address space, the limit cannot be set, so the test fails before it reads the photo and also leaves its temporary folder behind. Builds that announce the address or thread checker only through Clang's feature query are not skipped, although the reason for skipping holds there too. The test should check the refusal under an inherited hard limit, clean up when the limit cannot be set, and skip under those checkers with Clang as well.

ReadUnderATightLimit runs in the child process of the death test. It computes what the process has mapped, adds 8 MiB of slack, and sets that sum as the soft address-space limit before it calls ReadScaledCopy. The weak point is the other half of the rlimit: rlim_max is always RLIM_INFINITY. This only works if the hard limit is already infinite or the process is privileged, because an unprivileged process may lower its hard limit but not raise it.

Suppose the tests run from a shell with a hard limit of 8 GiB, and the child has 400 MiB mapped, counting the thread reserve. The present code asks for a soft limit of 408 MiB and an infinite hard limit. Without privilege, setrlimit refuses with EPERM and the child leaves with status 2, while EXPECT_EXIT wants status 0 and the refusal text. The test then fails although nothing is wrong with the reader. If I read the present limits first and change only the soft one, the same child asks for 408 MiB soft and 8 GiB hard, which is allowed, and the read goes ahead under the intended limit.

A soft limit above the hard one is also rejected, so I take the smaller of the two figures. If the hard limit lies only 4 MiB above what is mapped, the soft limit becomes that hard limit and leaves 4 MiB instead of 8. The photo is 4000 by 3000 pixels, so even one byte for each of three channels comes to 36 MB, and the read should still be refused. RLIM_INFINITY is the largest rlim_t on Linux, so with no hard limit std::min picks the mapped figure plus 8 MiB, exactly as today. The call needs the algorithm header, which std::fill_n in this file ought to have as well.

The failure path has a second fault. The child runs the test body again and makes its own QTemporaryDir, and _exit skips that object's destructor. The code knows this and removes the folder by hand, but only after the read. The early _exit(2) leaves the folder and the saved large.jpg on disk. I move the removal and the _exit into one small function that both ways out use, so the comment about the destructor stands beside the code it explains. It has to be a real function rather than a lambda, because ReadUnderATightLimit is marked noreturn and a lambda cannot carry that attribute portably before C++23.

The skip has a similar dependence on the environment. It looks for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has long announced the same checkers through __has_feature instead, and many of its versions define neither macro. In such a build the test body runs and puts a tight limit on a process whose shadow mappings are huge, where the checker itself probably breaks before the refusal can be judged. I ask both ways, and I keep the __has_feature query in a nested #if, since a preprocessor without it cannot parse the call on the same line as the defined check.

I could extend the condition inside the test, but I prefer a constexpr bool and an ordinary if. With the present #if, a checked build compiles the helper and never uses it, which invites an unused-function warning. With the constant, the body compiles in every configuration and GTEST_SKIP returns before the folder is made. The skip message stays as it is.

I considered treating status 2 as a reason to skip. That would hide the very check the test exists for on machines where it can run perfectly well, so I keep status 2 as a failure for the case where the limits cannot be read or set. The expected exit status and the message pattern do not change either, so the test demands as much as before.

The existing EXPECT_EXIT already pins down the outcome, so I do not add a separate case for the helper. The way to exercise the change is to run this test unprivileged under a finite hard limit, and once in a Clang build with the address checker, where it should report a skip.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,20 @@
 namespace {
 
 PixelOrganization const kRgb(kColorSpaceRGB, 3, false);
+
+// Whether the build runs under a checker that maps shadows of its own: GCC
+// tells it by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kCheckerMapsShadows = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kCheckerMapsShadows = true;
+#else
+constexpr bool kCheckerMapsShadows = false;
+#endif
+#else
+constexpr bool kCheckerMapsShadows = false;
+#endif
 
 TEST(BatchThumbnails, PhotosOfBothDepthsBecomeEightBitCopies) {
     ZkImageBuffer wide(IntRect(0, 0, 400, 300), 2, 3);
@@ -55,27 +70,36 @@
         BatchThumbnails::ScaledCopy::Outcome::kUnreadable);
 }
 
+// Ends the process with this status. The run of the test in this process made
+// a folder of its own for the photo, which no destructor removes past _exit.
+[[noreturn]] void RemoveFolderAndExit(QString const& path, int status) {
+    QDir(QFileInfo(path).path()).removeRecursively();
+    _exit(status);
+}
+
 // Under an address-space limit that leaves a few megabytes beside what the
 // process holds: whether the photo's copy was refused with the reader's
-// words, figures and all.
+// words, figures and all. Status 2 where the limit could not be set.
 [[noreturn]] void ReadUnderATightLimit(QString const& path) {
     std::size_t const mapped = test_support::AddressSpaceMapped() + ReservedForThreads(1);
-    rlimit const cap{.rlim_cur = mapped + (std::size_t{8} << 20), .rlim_max = RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+    rlimit cap{};
+    if (getrlimit(RLIMIT_AS, &cap) != 0) RemoveFolderAndExit(path, 2);
+    // The hard limit stays as it was found: only a privileged process may
+    // raise it, and the soft one may not pass it.
+    cap.rlim_cur = std::min<rlim_t>(mapped + (std::size_t{8} << 20), cap.rlim_max);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) RemoveFolderAndExit(path, 2);
     BatchThumbnails::ScaledCopy const copy = BatchThumbnails::ReadScaledCopy(path, 100);
     std::fprintf(stderr, "%s\n", copy.refusal.toUtf8().constData());
-    // The run of the test in this process made a folder of its own, which
-    // no destructor removes past _exit.
-    QDir(QFileInfo(path).path()).removeRecursively();
-    _exit(copy.outcome == BatchThumbnails::ScaledCopy::Outcome::kOutOfMemory ? 0 : 1);
+    RemoveFolderAndExit(
+        path, copy.outcome == BatchThumbnails::ScaledCopy::Outcome::kOutOfMemory ? 0 : 1);
 }
 
 // A photo the process has no room to read tells the strip what it needs:
 // the box said only what the program held.
 TEST(BatchThumbnailsDeathTest, ARefusedReadTellsWhatThePhotoNeeds) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
-#else
+    if (kCheckerMapsShadows) {
+        GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
+    }
     QTemporaryDir const folder;
     QString const path = folder.filePath(QStringLiteral("large.jpg"));
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -87,7 +111,6 @@
                 "The photo needs [0-9.,]+ [MG]B of memory to be opened with what the program "
                 "holds already, and its address-space limit allows it [0-9.,]+ [MG]B\\.");
     GTEST_FLAG_SET(death_test_style, style);
-#endif
 }
 
 TEST(BatchThumbnails, ACopyServesOnlyItsItemSize) {
